The tests of how ribbon groups share the width always give the button for hidden groups the same width, 20, so they would pass even if that width were ignored. The widths at which a hidden group or the last folded one just fits are not tried either. Please let the table of expected rooms vary the button's width and cover those limits. Also check, at every width of a range, that what is shown fits and that more width takes no room from a group. In the window, hidden groups should be the rightmost ones of their page.

The table in `GroupsGiveWayFromTheRightOneRoomAtATime` pairs an available width with the rooms that `FitGroups` should give. The second argument, `more`, is what the button for hidden groups takes, and the loop passes the literal 20 for every row. The other `RibbonFit` test passes 20 as well. An implementation that ignored the parameter and used a constant 20 would therefore satisfy both tests.

The rows that involve hiding are also loose. The three groups are 40 wide when folded, and the rows that hide something for a positive width are 119, 95 and 59. Suppose the button were wrongly counted as 39 instead of 20. At 119, two folded groups and the button need exactly 119, so the rooms are folded, folded, hidden as expected. At 95 one folded group and the button need 79, and at 59 even that is too much, so these rows pass too. In fact any button width from 20 to 39 satisfies the present table.

The remedy is to make the button's width part of each row and to add rows at the exact limits. With 20, two folded groups need 100, so a row at 100 expects folded, folded, hidden and a row at 99 expects folded, hidden, hidden. The miscounted button of 39 now fails at 100, because it would need 119. A row at 60 pins the last width that holds one folded group, next to the existing row at 59. For the step to icons, 260 and 259 do the same job.

Rows with other button widths show that the argument matters. With a button of 0, two folded groups fit at 80 and no longer at 79. With 30, they fit at 110 and no longer at 109, and at 69 nothing fits. An implementation with a constant 20 would hide a second group at 80 and keep it at 109, so it would fail in both directions. The row with 30 at 120 expects three folded groups, which says that the button costs nothing while no group is hidden.

I considered a second table for the other button widths and leaving the first one alone. That would repeat the groups and the loop, and a reader would have to compare two tables to see the button's effect. A small `FitRow` struct with named members is clearer than a nested pair. The failure message then has to name the button as well as the width, because the available width alone no longer identifies a row: 120 occurs with 20 and with 30.

A table of chosen widths still leaves the widths between them open, and its three groups are all alike. So I add a sweep over three groups of different widths, from 0 to 400, for three button widths. It needs a helper, `Taken`, that sums what the groups take in their rooms and adds the button when any group is hidden. Hidden groups are skipped in the sum, so the helper does not depend on what `GroupWidths::At` gives for the hidden room.

The sweep checks two properties. What is shown takes at most the available width, except when all groups are hidden, because then nothing is left to give way and even the button may not fit: at 0 with a button of 20 the total is 20. And compared with a width one pixel smaller, no group gets a narrower room. `GroupRoom` is declared from roomy to narrow, so that comparison is a plain `EXPECT_LE` on the enumerators. Both properties should follow from groups giving way in a fixed order that stops as soon as the total fits.

These two properties alone would accept a function that always hides everything. The test therefore ends by expecting every group in full at 400, which is safe because the full widths add up to 360. The exact rows of the table remain the main guard for where the changes happen, and I keep all of its present expectations. All button widths stay below or equal to the folded width of the groups in the table, so I make no claim there about a button wider than the group it replaces.

The numbers say nothing about whether the real page follows the rule. `JumpsBetweenWidthsAndTabsFit` already walks through random tabs and widths and asserts that every group is within reach, but it would accept a page that hides a group in the middle, as long as that group can be reached. The ribbon is meant to let its groups give way from the right, so I add a check that no shown group stands after a hidden one. I limit this to hidden groups deliberately: a group that gains nothing by folding keeps its room, so the other rooms need not be in order from left to right.

For that check `std::ranges::is_partitioned` says exactly what is meant, and `Taken` can use `std::ranges::count`, so `<algorithm>` is included. The page's check probably depends on `RibbonPage` taking its rooms straight from `FitGroups`, which fits its description. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QTabBar>
+#include <algorithm>
 #include <random>
 
 #include "desktop/WindowTest.h"
@@ -32,19 +33,43 @@
 constexpr auto kFolded = GroupRoom::Folded;
 constexpr auto kHidden = GroupRoom::Hidden;
 
+// What FitGroups should give; `more` is what the button for hidden groups takes.
+struct FitRow {
+  int more;
+  int available;
+  std::vector<GroupRoom> rooms;
+};
+
+// What groups take in their rooms, together with the button where a group is hidden.
+int Taken(const std::vector<GroupWidths>& groups, const std::vector<GroupRoom>& rooms, int more) {
+  int taken = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (rooms[i] != kHidden) taken += groups[i].At(rooms[i]);
+  }
+  return std::ranges::count(rooms, kHidden) > 0 ? taken + more : taken;
+}
+
 // Each group here is 100 wide in full, 60 as icons and 40 folded. At 300 three full groups fit
-// exactly; at 299 the rightmost drops to icons (260); at 240 the middle one follows (220), because
-// full, full, icons needs 260. Every row that hides a group also fits the 20: at 119, two folded
-// groups and the 20 make 100, while three folded groups alone would need 120.
+// exactly; at 299 the rightmost drops to icons (260); at 259 the middle one follows (220). The
+// button costs nothing while no group is hidden: three folded groups fit in 120 even when it is 30
+// wide. Below 120 it counts: two folded groups need 100 with a button of 20, 80 with 0, 110 with 30.
 TEST(RibbonFit, GroupsGiveWayFromTheRightOneRoomAtATime) {
   const std::vector<GroupWidths> groups = {{100, 60, 40}, {100, 60, 40}, {100, 60, 40}};
-  const std::pair<int, std::vector<GroupRoom>> rows[] = {
-      {300, {kFull, kFull, kFull}},       {299, {kFull, kFull, kIcons}},      {180, {kIcons, kIcons, kIcons}},
-      {179, {kIcons, kIcons, kFolded}},   {120, {kFolded, kFolded, kFolded}}, {119, {kFolded, kFolded, kHidden}},
-      {95, {kFolded, kHidden, kHidden}},  {59, {kHidden, kHidden, kHidden}},  {0, {kHidden, kHidden, kHidden}},
-      {-50, {kHidden, kHidden, kHidden}}, {240, {kFull, kIcons, kIcons}}};
-  // Streaming the available width names the failing row, since every row runs in one loop.
-  for (const auto& [available, rooms] : rows) EXPECT_EQ(FitGroups(groups, 20, available), rooms) << available;
+  const FitRow rows[] = {
+      {20, 300, {kFull, kFull, kFull}},       {20, 299, {kFull, kFull, kIcons}},
+      {20, 260, {kFull, kFull, kIcons}},      {20, 259, {kFull, kIcons, kIcons}},
+      {20, 240, {kFull, kIcons, kIcons}},     {20, 180, {kIcons, kIcons, kIcons}},
+      {20, 179, {kIcons, kIcons, kFolded}},   {20, 120, {kFolded, kFolded, kFolded}},
+      {20, 119, {kFolded, kFolded, kHidden}}, {20, 100, {kFolded, kFolded, kHidden}},
+      {20, 99, {kFolded, kHidden, kHidden}},  {20, 95, {kFolded, kHidden, kHidden}},
+      {20, 60, {kFolded, kHidden, kHidden}},  {20, 59, {kHidden, kHidden, kHidden}},
+      {20, 0, {kHidden, kHidden, kHidden}},   {20, -50, {kHidden, kHidden, kHidden}},
+      {0, 80, {kFolded, kFolded, kHidden}},   {0, 79, {kFolded, kHidden, kHidden}},
+      {30, 120, {kFolded, kFolded, kFolded}}, {30, 110, {kFolded, kFolded, kHidden}},
+      {30, 109, {kFolded, kHidden, kHidden}}, {30, 69, {kHidden, kHidden, kHidden}}};
+  // Streaming both widths names the failing row, since every row runs in one loop.
+  for (const auto& [more, available, rooms] : rows)
+    EXPECT_EQ(FitGroups(groups, more, available), rooms) << "button " << more << ", width " << available;
 }
 
 // The first group is as wide with icons as in full, so it goes straight to folded (40). The second
@@ -53,6 +78,25 @@
 TEST(RibbonFit, AGroupThatGainsNothingKeepsItsRoom) {
   EXPECT_THAT(FitGroups({{100, 100, 40}, {30, 30, 50}}, 20, 80), ElementsAre(kFolded, kFull));
   EXPECT_THAT(FitGroups({}, 20, 0), IsEmpty());
+}
+
+// With all groups hidden nothing is left to give way, so only then may the button be too wide.
+TEST(RibbonFit, WhatIsShownFitsAndMoreWidthTakesNoRoomAway) {
+  const std::vector<GroupWidths> groups = {{120, 70, 40}, {90, 50, 30}, {150, 80, 40}};
+  const std::vector<GroupRoom> none(groups.size(), kHidden);
+  for (const int more : {0, 20, 30}) {
+    std::vector<GroupRoom> before = none;
+    for (int available = 0; available <= 400; ++available) {
+      const std::vector<GroupRoom> rooms = FitGroups(groups, more, available);
+      ASSERT_EQ(rooms.size(), groups.size());
+      if (rooms != none) EXPECT_LE(Taken(groups, rooms, more), available) << "button " << more;
+      // The rooms are declared from roomy to narrow, so a smaller one is a roomier one.
+      for (std::size_t i = 0; i < rooms.size(); ++i) EXPECT_LE(rooms[i], before[i]) << i << " at " << available;
+      before = rooms;
+    }
+    // In full the groups take 360.
+    EXPECT_THAT(before, Each(kFull)) << "button " << more;
+  }
 }
 
 struct Looks {
@@ -225,6 +269,9 @@
     Resize(200 + static_cast<int>(random() % 1600));
     const RibbonPage& page = Tabs().Page(Tabs().CurrentTab());
     for (const RibbonGroup* group : page.Groups()) ASSERT_THAT(OutOfReach(page, *group), IsEmpty()) << Window().width();
+    // Groups give way from the right, so no shown group stands after a hidden one.
+    const auto isShown = [](const RibbonGroup* group) { return group->Room() != kHidden; };
+    EXPECT_TRUE(std::ranges::is_partitioned(page.Groups(), isShown)) << Window().width();
   }
 }
 
